The emitter angles in a definition file have to be written in radians: EmitAngle and EmitRange on <Emiter>, and Main and Variation on <Angle>. Authors think in degrees, so they convert by hand, and a slip such as 90.0 is accepted silently and aims the emitter somewhere odd. Let authors give these four values in degrees, through EmitAngleDegrees and EmitRangeDegrees on <Emiter> and MainDegrees and VariationDegrees on <Angle>. The stored record must still hold radians. The existing radian attributes must keep their meaning, and the other property elements must not accept the new names.

The engine header documents EmitAngle and EmitRange of an Emiter as radians, and a particle's Angle as radians with 0 pointing up the screen. The tables here copy the text's real straight into those fields: each row has a name, the kind AttributeReal and an offset, and nothing on the way knows about units. The text therefore has to carry radians, and a degree value is stored as if it were one.

Take EmitAngle = 90.0. Today the field receives 90.0, which as radians is a little over fourteen full turns and ends near 117 degrees, so the emitter points the wrong way without any complaint. Writing EmitAngleDegrees = 90.0 today is no help, because no row has that name and the element refuses it. With the new rows the same text stores about 1.5707964. Likewise MainDegrees = -45.0 in <Angle> stores about -0.7853982, while Main = -45.0 still stores -45.0.

I prefer separate attribute names to a unit switch on the element. A switch would make the meaning of EmitAngle depend on another attribute that may come before or after it, so the conversion would have to wait until the closing tag. A separate name says its unit where the number stands. It also leaves existing definitions alone, since the radian rows keep their kind and offset.

AttributeRule already has the right hook: an optional Store that receives the entry and the 32-bit value and writes the field itself. Store is not given the row's offset, so it has to know its field by other means. A small template over the record type and a float member pointer gives one function per field without four hand-written copies. I still fill in the offset of the field in each row, so that the table names the field it fills even though Store does the writing. For AttributeReal the value is the bits of an IEEE single, so std::bit_cast recovers the float. The multiplication is done in double, and only the result is rounded to single.

The <Angle> element needs more care, because it shares PropertyAttributes with the other properties. Adding the degree rows to that shared table would let <Life> or <Red> accept MainDegrees and scale a number that is no angle. So <Angle> gets its own table with Main, Variation and the two degree names, and its rule is built with BLOCK_ELEMENT directly, as the two vectors already are. The symbol stays AngleElement and the tag stays <Angle>, so its row among the children needs no change. A linear factor is right for both values, because Variation is a spread in the same unit as Main. AngVelocity and Spin may be angular too, but the header states no unit for them, so I leave them on the shared table.

Because the new rows keep the kind AttributeReal, an integer is refused just as it is for the radian names: 90.0 is accepted and 90 is not. Accepting either through AttributeIntegerOrReal would be unsafe, since Store gets only the 32 bits and cannot tell which form was read. If an author gives both EmitAngle and EmitAngleDegrees, both write the same field, so the later one in the text probably wins; the shared rule code has to be checked for that. Negative angles and angles over a full turn are converted without wrapping, as the radian attributes do not wrap either.

Several comments become false and have to follow. One says that a single table serves all 17 property elements, one says that those elements differ only in tag and target, one explains why the vectors use the block macro directly, and one asks for a PROPERTY_ELEMENT line for every property. Each should account for <Angle>.

A test should parse an <Emiter> with both degree attributes and an <Angle> block with both of its own, and compare the record with the radian values within a small tolerance. It should also parse the radian spellings and expect exactly the numbers written. Finally, MainDegrees inside <Life> should fail, as should an integer given to EmitAngleDegrees.

@@ -3,7 +3,9 @@
 
 #include "engine/scene/emiter.h"
 
+#include <bit>
 #include <iterator>
+#include <numbers>
 
 namespace {
 
@@ -14,7 +16,15 @@
     {"z", AttributeReal, offsetof(EmiterVector, z)},
 };
 
-// One table serves all 17 property elements. Its offsets count from the start of an
+// Stores an angle written in degrees into a field that holds radians. The value arrives as the bits of
+// an IEEE single; the product is taken in double and only the result is rounded to single.
+template <class Record, float Record::*Field> int StoreDegrees(void* entry, uint32_t value) {
+    double degrees = std::bit_cast<float>(value);
+    static_cast<Record*>(entry)->*Field = float(degrees * (std::numbers::pi / 180.0));
+    return 0;
+}
+
+// One table serves every property element but <Angle>. Its offsets count from the start of an
 // EmiterProperty; the place of that property within the Emiter comes from the row in
 // EmiterChildren.
 const AttributeRule PropertyAttributes[] = {
@@ -22,8 +32,19 @@
     {"Variation", AttributeReal, offsetof(EmiterProperty, Variation)},
 };
 
+// <Angle>: the same pair in radians, or either value in degrees under its own name. The table is
+// separate so that a property that is no angle refuses the degree names.
+const AttributeRule AngleAttributes[] = {
+    {"Main", AttributeReal, offsetof(EmiterProperty, Main)},
+    {"Variation", AttributeReal, offsetof(EmiterProperty, Variation)},
+    {"MainDegrees", AttributeReal, offsetof(EmiterProperty, Main),
+     StoreDegrees<EmiterProperty, &EmiterProperty::Main>},
+    {"VariationDegrees", AttributeReal, offsetof(EmiterProperty, Variation),
+     StoreDegrees<EmiterProperty, &EmiterProperty::Variation>},
+};
+
 // Each block closes with its own tag and fills one record of the Emiter in place; the property elements
-// differ only in their tags and the property they fill.
+// differ only in their tags and the property they fill, and <Angle> also in its attributes.
 #define BLOCK_ELEMENT(name, record, attributes)                                                              \
     const ElementRule name##Element = {                                                                      \
         .Tag = "<" #name ">",                                                                                \
@@ -40,8 +61,8 @@
 // both the tag and the symbol.
 #define PROPERTY_ELEMENT(name) BLOCK_ELEMENT(name, EmiterProperty, PropertyAttributes)
 // The two vectors use the block macro directly because their record and attribute table differ
-// from those of the properties. All of these rules must stand before EmiterChildren, which takes
-// their addresses.
+// from those of the properties, and Angle because it has an attribute table of its own. All of
+// these rules must stand before EmiterChildren, which takes their addresses.
 BLOCK_ELEMENT(Wind, EmiterVector, VectorAttributes)
 BLOCK_ELEMENT(Gravity, EmiterVector, VectorAttributes)
 PROPERTY_ELEMENT(PositionX)
@@ -49,7 +70,7 @@
 PROPERTY_ELEMENT(Number)
 PROPERTY_ELEMENT(Life)
 PROPERTY_ELEMENT(Size)
-PROPERTY_ELEMENT(Angle)
+BLOCK_ELEMENT(Angle, EmiterProperty, AngleAttributes)
 PROPERTY_ELEMENT(Velocity)
 PROPERTY_ELEMENT(AngVelocity)
 PROPERTY_ELEMENT(AirAmount)
@@ -74,6 +95,11 @@
     {"DestinationImageID", AttributeId, offsetof(Emiter, DestinationImageID)},
     {"EmitAngle", AttributeReal, offsetof(Emiter, EmitAngle)},
     {"EmitRange", AttributeReal, offsetof(Emiter, EmitRange)},
+    // The same two fields, written in degrees and stored in radians.
+    {"EmitAngleDegrees", AttributeReal, offsetof(Emiter, EmitAngle),
+     StoreDegrees<Emiter, &Emiter::EmitAngle>},
+    {"EmitRangeDegrees", AttributeReal, offsetof(Emiter, EmitRange),
+     StoreDegrees<Emiter, &Emiter::EmitRange>},
 };
 
 // In the order the names are tested; the record stores Angle before Size.
@@ -81,7 +107,8 @@
     { "<" #name ">", ChildBlock, &name##Element, offsetof(Emiter, name) }
 // PROPERTY_CHILD(Life) becomes the row "<Life>", ChildBlock, &LifeElement, offsetof(Emiter, Life).
 // A property therefore needs three things under one spelling: a member of Emiter, a
-// PROPERTY_ELEMENT line and a row here; if the member or the element is missing the build fails,
+// PROPERTY_ELEMENT line (for Angle a BLOCK_ELEMENT line) and a row here; if the member or the
+// element is missing the build fails,
 // but a missing row leaves the element defined and unused. As every row carries its own offset,
 // moving one changes when its tag is compared, not where its values land.
 const ChildRule EmiterChildren[] = {
